TVbsArray::Create and TVbsArray::ResizeLast each carry their own copy of the rule that turns upper bounds into a number of items and adds the new slots to vbsMadeBytes. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Create and ResizeLast both call VbsArrayCount with the limit INT64_MAX / 4, clamp a result of -1 to 0, resize items_ and report slots through CountSlots. The two copies differ only in how they count: Create reports the whole size, while ResizeLast remembers the old size and reports just the growth. If the limit or the clamp changes in one of them, a fresh array and a resized one could end up with different sizes for the same bounds, or vbsMadeBytes could be wrong for one path.

Create is really the growth case with a starting size of 0, so ResizeLast's version covers both. I therefore move that version into a file-local function next to CountSlots, which takes the bounds and the item vector. Having Create call ResizeLast instead would not work: ResizeLast writes to upper_.back() and needs at least one dimension, whereas Create also accepts no bounds at all, for the dynamic array not yet dimensioned. A private member would need a declaration in the header, and the function needs nothing beyond the two vectors.

For bounds {2, 4}, VbsArrayCount gives 15. Today Create resizes to 15 and counts 15 slots; afterwards the old size is 0, so the growth is again 15. Calling ResizeLast(5) on that array gives 18 items and counts 3 slots both before and after. ResizeLast(1) leaves 6 items and counts nothing in either form. With no bounds, Create currently calls CountSlots(0), which adds 0 bytes; the shared function skips that call, so vbsMadeBytes ends up the same.

Create has to store the bounds in upper_ before sizing the items, because the shared function then reads them from there; the values are the same, so the count is too. The comments about the clamp and about counting only added slots belong with the shared code. A test should pin the item count and the change in vbsMadeBytes for creating, growing and shrinking an array, and for creating one without bounds.

@@ -18,6 +18,17 @@
 // Counts only the slots themselves; a string's characters are counted when TVbsValue::String makes
 // it.
 void CountSlots(size_t count) { vbsMadeBytes += int64_t(count * sizeof(TVbsValue)); }
+
+// Gives items the size its bounds call for; a count of -1 leaves no items. Only added slots are
+// counted, which for a new array is all of them.
+void ResizeToBounds(std::span<const int32_t> upper, std::vector<TVbsValue>& items)
+{
+    const int64_t count = VbsArrayCount(upper, INT64_MAX / 4);
+    const size_t before = items.size();
+    items.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    if (items.size() > before)
+        CountSlots(items.size() - before);
+}
 
 }  // namespace
 
@@ -132,11 +143,8 @@
 TVbsArray* TVbsArray::Create(std::vector<int32_t> upper)
 {
     auto* a = new TVbsArray;
-    const int64_t count = VbsArrayCount(upper, INT64_MAX / 4);
     a->upper_ = std::move(upper);
-    // A count of -1 leaves no items.
-    a->items_.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    CountSlots(a->items_.size());
+    ResizeToBounds(a->upper_, a->items_);
     return a;
 }
 
@@ -199,12 +207,7 @@
     // The last dimension is the slowest, so resizing only drops or appends items at the end and
     // every kept item stays at its flat index. Needs at least one dimension.
     upper_.back() = upper;
-    const int64_t count = VbsArrayCount(upper_, INT64_MAX / 4);
-    const size_t before = items_.size();
-    items_.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    // Only added slots are counted.
-    if (items_.size() > before)
-        CountSlots(items_.size() - before);
+    ResizeToBounds(upper_, items_);
 }
 
 void TVbsArray::ClearItems()
